The aurora shader test draws the material with only its clock and size set. By default the first and last colour stops are equal, so a shader that swaps them still passes. Also check the aurora with its amplitude, blend, colour stops and background colours changed.

TheAuroraShadesLikeItsFormula sets only time and resolution on an AuroraMaterial, so everything else keeps its default. In those defaults color_stop_0 and color_stop_2 are both {0.322, 0.153, 1.0}, amplitude is 1 and bg_color_bottom is black. A shader that reads the outer stops in the wrong order, leaves out the amplitude factor or ignores the bottom colour draws the same picture as a correct one, and the test cannot tell them apart.

The rightmost sampled column, x = 63, shows this. Its u is 63.5 / 64, about 0.992, so a linear ramp through three evenly spaced stops is almost entirely the last stop there. With the defaults, its red is about 0.325 whichever outer stop is used. With a first stop of {0.9, 0.2, 0.1}, a middle stop of {0.1, 0.8, 0.3} and a last stop of {0.2, 0.3, 0.9}, the correct red is about 0.198, while swapped outer stops give about 0.887. Even after scaling by the band's intensity, that gap should be far beyond any rounding tolerance.

I keep the default case as it is, because those are the values the menu starts from, and add a second case beside it. Both need the same drawing and the same pixel grid, so the existing body becomes a member of MenuShaders that takes the material and a snapshot name. Copying the body would let the two grids drift apart. The separate names, menu_aurora and menu_aurora_settings, keep one case's image from overwriting the other's when snapshots are written.

The new values need some care. An amplitude of 0.6 keeps the band's edge low enough that the top row should lie fully inside the band in every column, so all three stops are seen. A blend of 0.3 starts the fade at an intensity of 0.05, so no negative intensity is mixed in and the comparison does not depend on how negative colours are clamped. The resolution stays at 64 by 64 to match the target. The expected colours should still come from aurora_colour with the same material, so no pixel values have to be written by hand.

@@ -94,12 +94,36 @@
   RenderAssets all_assets() { return {&meshes, &materials, &images, &materials_2d, &shaders}; }
   Assets<Material2d> materials_2d;
   FragmentShaders shaders;
+
+  // Draws `aurora` over the whole target and compares a grid of pixels with aurora_colour.
+  void expect_aurora_shading(const AuroraMaterial& aurora, const std::string& snapshot_name);
 };
 
 TEST_F(MenuShaders, TheAuroraShadesLikeItsFormula) {
   AuroraMaterial aurora;
   aurora.time = 37.3f;  // some way into the menu, where the noise has moved
   aurora.resolution = {64.0f, 64.0f};
+  expect_aurora_shading(aurora, "menu_aurora");
+}
+
+TEST_F(MenuShaders, TheAuroraFollowsItsSettings) {
+  AuroraMaterial aurora;
+  aurora.time = 37.3f;
+  aurora.resolution = {64.0f, 64.0f};
+  // Low enough that the band covers the top row in every column, so that all stops show.
+  aurora.amplitude = 0.6f;
+  aurora.blend = 0.3f;
+  // The default outer stops are equal, which would hide a swap of the two.
+  aurora.color_stop_0 = {0.9f, 0.2f, 0.1f};
+  aurora.color_stop_1 = {0.1f, 0.8f, 0.3f};
+  aurora.color_stop_2 = {0.2f, 0.3f, 0.9f};
+  aurora.bg_color_top = {0.3f, 0.1f, 0.02f};
+  aurora.bg_color_bottom = {0.05f, 0.15f, 0.3f};
+  expect_aurora_shading(aurora, "menu_aurora_settings");
+}
+
+void MenuShaders::expect_aurora_shading(const AuroraMaterial& aurora,
+                                        const std::string& snapshot_name) {
   const UiShaderId shader = shaders.add(shader_code::words(shader_code::aurora_frag));
   RenderFrame frame;
   frame.cameras_2d.push_back({Camera2d{}, glm::mat4(1.0f), {}});
@@ -107,7 +131,7 @@
                              materials_2d.add({shader, aurora.uniforms(), {}}),
                              glm::mat4(1.0f),
                              {}});
-  const test::Pixels pixels = render(frame, "menu_aurora", all_assets());
+  const test::Pixels pixels = render(frame, snapshot_name, all_assets());
   // Steps of 9 and 7 both end on 63, so the 80 pixels compared include all four edges.
   for (int y = 0; y < 64; y += 9) {
     for (int x = 0; x < 64; x += 7) {
